The window stage assumes it gets the window size it asks for. When the display server gives another size, because the screen is too short or a tiling window manager steps in, the scene is stretched over whatever pixels there are. Its shapes are distorted, the frame costs more or less than the stage's size suggests, and the report does not say so.

The scene should keep its proportions in such a window, stay no larger than the stage's size at that pixel density, and `description()` should name the pixel size drawn when it differs. Fractional stage sizes should round to the nearest pixel instead of being cut down.

The problem is in `WindowStage::drawFrame`. It reads `sdl_->drawablePixels()` and hands both numbers straight to `drawScene`, which calls `beginFrame` with `window_` as the size in points. `window_` is the size the caller asked for. The drawable is the size the display server actually gave. Nothing compares the two, so the horizontal and vertical scales are free to differ.

Asking for a size does not guarantee it. The benchmarks use a stage of 640 x 1136 by default, which is taller than a 1080-line screen, so a window manager may well shorten that window. A tiling window manager may ignore the requested size altogether. In both cases the frame still draws without an error, but it is no longer the frame that the benchmark means to time.

Suppose the window comes back as 640 x 1000 points with one pixel per point. Today `drawScene` receives 640 and 1000 for a scene of 640 x 1136 points, so the horizontal scale is 1 and the vertical scale is about 0.88. Every picture is squashed, and nothing tells the reader of the report. With the new calculation the common scale is 1000 / 1136, about 0.8803, and the scene is drawn at 563 x 1000.

The opposite case is worse. If a tiling manager gives 1920 x 1080, the present lines stretch the scene three times sideways and shrink it slightly in height. That covers almost three times the pixels of a 640 x 1136 frame. The new result is 608 x 1080, because the height is the tighter side.

Fitting the proportions is not enough on its own. A window of 1280 x 2272 points at one pixel per point has the right shape, but filling it would draw four times the pixels that the stage stands for. I therefore also limit the scale to the window's own density, which is its drawable pixels divided by its points. Here the density is 1, so the scene is drawn at 640 x 1136 and the rest of the window stays outside it.

That limit must not harm real high-density displays. If the window has the 640 x 1136 points that were asked for and a drawable of 1280 x 2272, the extra pixels are legitimate and the scene should use all of them. `pixelsForStage` returns the drawable untouched whenever the window's points equal the stage's size. An ordinary window and a correctly sized high-density one are therefore drawn at exactly the pixel size they get now. The early return also avoids losing a pixel to rounding at fractional densities.

When the sizes do differ, the density on the two axes can disagree slightly, because a drawable is a whole number of pixels. I take the larger of the two ratios as the density and the smaller of the two ratios as the fit. The fit then always keeps the scene inside the drawable, and the density only stops it from growing. `pixelRatio` returns 1 for an empty denominator, so a window that reports no points causes no division by zero. The result is also held to at least one pixel on each side.

I considered assigning `sdl_->points()` to `window_` after the window opens. That would make the scales equal, but it would change the scene's size in points. The screens lay themselves out for the director's window size, so a shorter stage would probably cut off part of them. The scene's size should stay what the caller chose, and only the pixels should adapt.

Failing set-up when the size differs would be stricter, but it would make the window stage useless on many ordinary screens. Drawing into a full-size offscreen target and copying that to the window would keep the pixel count, but it would add a copy to every frame. The window stage would then measure something other than drawing directly into a window. A smaller, undistorted scene with its size reported is the more honest result.

A smaller scene still costs less to draw, so the report has to mention it. `WindowStage::description` currently gives the video driver and the `GL_RENDERER` string. It will append, for instance, "640 x 1136 drawn at 563 x 1000 pixels" when the two sizes differ. This also applies on a high-density display, where the text gains "drawn at 1280 x 2272 pixels". That is useful when comparing machines. When the sizes match, the text stays as it is.

The window's size can change after it opens, since `drawFrame` pumps SDL events after each present. For that reason I compute the pixel size on every frame instead of storing it in the constructor. `description()` calls the same function, so it reports the size in force at the moment it is called. A description taken before the first frame can therefore miss a resize that the window manager delivers later.

The conversion from `Size` to whole pixels has a related weakness. The constructors and `OffscreenStage::drawFrame` cast the float width and height to `int`, which drops the fraction. A stage whose size comes from arithmetic and ends up at 639.9999 becomes 639 pixels wide today. With `std::lround` it becomes 640. The default size of 640 x 1136 converts to the same numbers either way. The helper does not clamp, so a size of zero still reaches `GlRenderTarget::create` as zero.

Once the offscreen target exists, its own `width()` and `height()` are the right numbers to draw with. Using them in `OffscreenStage::drawFrame` means the frame cannot disagree with the framebuffer it was bound to, whatever rounding produced the target. `drawScene` keeps its signature and its calls. Only its comment changes, because choosing the pixels is now clearly the caller's part.

The unused part of an oversized or badly shaped window needs a check on a real display. `beginFrame` clears the bound framebuffer, and a GL clear ignores the viewport, so that part should probably be black and the scene should sit in the lower left corner. I cannot centre it from here without reaching into how the renderer sets its viewport, and for a benchmark the position makes no difference to the cost.

A test should pin down the size calculation with the cases above: 640 x 1000 gives 563 x 1000, 1920 x 1080 gives 608 x 1080, and 1280 x 2272 points at density 1 gives 640 x 1136. It should also check that a 640 x 1136 window with a 1280 x 2272 drawable uses the whole drawable. Since the calculation is local to this file, the practical route is a window stage under Xvfb whose window is resized through SDL, followed by a check of `description()`. An offscreen stage of 639.9999 x 1136 can cover the rounding by drawing one frame and checking the viewport width.

@@ -2,7 +2,9 @@
  * Sets up a GL context, draws the game's running scene through it, and supplies the timing, memory
  * and statistics helpers that go with it. Each stage builds its context first and the renderer
  * last, so a non-null `renderer_` means set-up succeeded; an earlier failure leaves its reason in
- * `error_`. A frame goes from `drawFrame`, which binds the framebuffer, to the shared `drawScene`.
+ * `error_`. A frame goes from `drawFrame`, which binds the framebuffer and settles the size in
+ * pixels, to the shared `drawScene`. A window may come out in another size than the stage asked
+ * for; the scene then keeps its proportions and leaves part of the window empty.
  * `writtenScreens` goes through `freshGame`, so it discards whatever scene was running.
  */
 #include "bench/support/bench_stage.hpp"
@@ -31,6 +33,45 @@
 
 namespace cradle::bench {
 
+namespace {
+
+// Rounds to the nearest pixel, so a size that arithmetic left just under a whole number
+// (639.9999) does not lose a row or column.
+PixelSize wholePixels(Size size) {
+    return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+bool samePixels(PixelSize a, PixelSize b) { return a.width == b.width && a.height == b.height; }
+
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Pixels per point along one side; 1 for a side without points.
+double pixelRatio(int pixels, int points) {
+    return points > 0 ? static_cast<double>(pixels) / points : 1.0;
+}
+
+// The pixels to draw a stage of `window` points on, in a window that came out as `points` with
+// `drawable` pixels. A window of the size asked for is filled. In any other the scene keeps its
+// proportions, fits inside the drawable, and grows no larger than the window's pixel density
+// makes it: for a 640 x 1136 stage at density 1, a 640 x 1000 window gives 563 x 1000 and a
+// 1280 x 2272 one gives 640 x 1136.
+PixelSize pixelsForStage(Size window, Size points, PixelSize drawable) {
+    PixelSize asked = wholePixels(window);
+    PixelSize given = wholePixels(points);
+    if (samePixels(asked, given)) return drawable;
+    double density = std::max(pixelRatio(drawable.width, given.width),
+                              pixelRatio(drawable.height, given.height));
+    double fit = std::min(pixelRatio(drawable.width, asked.width),
+                          pixelRatio(drawable.height, asked.height));
+    double scale = std::min(density, fit);
+    return {std::max(1, static_cast<int>(std::lround(asked.width * scale))),
+            std::max(1, static_cast<int>(std::lround(asked.height * scale)))};
+}
+
+}  // namespace
+
 OffscreenStage::OffscreenStage(Size window) : Stage(window) {
     // As the game's runners do before anything else.
     memory::returnLargeBlocksToTheSystem();
@@ -40,8 +81,8 @@
         error_ = failure.message;
         return;
     }
-    target_ = GlRenderTarget::create(static_cast<int>(window.width),
-                                     static_cast<int>(window.height), &error_);
+    PixelSize pixels = wholePixels(window);
+    target_ = GlRenderTarget::create(pixels.width, pixels.height, &error_);
     if (!target_) return;
     renderer_ = GlRenderer::create(&error_);
 }
@@ -59,8 +100,9 @@
 }
 
 void Stage::drawScene(int pixelWidth, int pixelHeight) {
-    // The scene keeps its `window_` size while the pixel size may differ, as on a high-density
-    // display.
+    // The scene keeps its `window_` size in points while the pixel size may differ, as on a
+    // high-density display. The caller picks pixels of the same proportions: the renderer
+    // stretches the points over whatever it is given.
     renderer_->beginFrame(window_, pixelWidth, pixelHeight, {0, 0, 0, 255});
     Director::instance().draw(*renderer_);
     renderer_->endFrame();
@@ -70,15 +112,14 @@
 
 void OffscreenStage::drawFrame() {
     target_->bind();
-    drawScene(static_cast<int>(window_.width), static_cast<int>(window_.height));
+    drawScene(target_->width(), target_->height());
 }
 
 WindowStage::WindowStage(Size window) : Stage(window) {
     memory::returnLargeBlocksToTheSystem();
     SdlWindow::Failure failure;
     sdl_ = SdlWindow::create("Cradle benchmark",
-                             PixelSize{static_cast<int>(window.width), static_cast<int>(window.height)},
-                             &failure);
+                             wholePixels(window), &failure);
     if (!sdl_) {
         error_ = failure.message;
         return;
@@ -95,12 +136,21 @@
 std::string WindowStage::description() const {
     if (!sdl_) return "no window";
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return std::string("window (") + SDL_GetCurrentVideoDriver() + "), " + (name ? name : "?");
+    std::string text =
+        std::string("window (") + SDL_GetCurrentVideoDriver() + "), " + (name ? name : "?");
+    // Frames of another pixel size cost more or less to draw, so a report has to say so.
+    PixelSize asked = wholePixels(window_);
+    PixelSize drawn = pixelsForStage(window_, sdl_->points(), sdl_->drawablePixels());
+    if (!samePixels(asked, drawn)) {
+        text += ", " + sizeText(asked) + " drawn at " + sizeText(drawn) + " pixels";
+    }
+    return text;
 }
 
 void WindowStage::drawFrame() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    PixelSize pixels = sdl_->drawablePixels();
+    // Asked anew each frame: the window manager may resize the window after it has opened.
+    PixelSize pixels = pixelsForStage(window_, sdl_->points(), sdl_->drawablePixels());
     drawScene(pixels.width, pixels.height);
     sdl_->present();
     SDL_PumpEvents();
